The well and the house chimney are closed on top, although both should be open. The well's "water far down" is a dark disc lying on a capped drum, above the stones, and the chimney ends in a solid slab. From above, both look like blocks with lids.

The well should have a real shaft with the water down inside it, plus a crank and a bucket on a rope. The chimney should have a dark, open flue and keep its outer size. The well's stone wall may become straight and flat-faced, but the well must not outgrow its roof.

The well is currently a drum. The stone ring is a tube from y = -30 to y = 70 with its top capped, and the water is a second, very thin tube whose face is at y = 72. The water therefore sits 2 units above the stones it should lie beneath. The comment beside it says "water far down", but the geometry gives a dark lid with a stone border.

The chimney has the same fault in square form. The stack is a solid box reaching y = 425, and the cap is another solid box from 424 to 432. Anyone looking down at the roof sees a flat grey plate where the flue should be.

The common cause is that the shapes used here are all seen from the outside. A box has outer faces only, and `addTube` gives an outer wall with optional caps. Dropping the cap from the well's tube would not help: the wall has no faces towards the axis, so with back faces culled a viewer would probably look straight through the far side. A hollow part needs an inner wall and a ring joining it to the outer one.

`MeshBuilder` already offers `addQuad`, a flat face that is counter-clockwise from its front, and that is enough to build a pipe here. I add a local `addPipe` that produces four quads per segment: outer wall, top ring, bottom ring and inner wall. The need is confined to these models, so it belongs beside `addTurnedBox` rather than in the builder's interface.

I considered keeping `addTube` for the outer wall and adding only the inner wall and the rings as quads. That would depend on the angle at which `addTube` places its first corner, and a different start would open cracks along the rim. Taking every corner from one function avoids the question. The cost is that the well's outer wall becomes flat-faced, which suits rough stone.

The winding is the easiest thing to get wrong, so I check it by hand at the +X side. The corner angle grows from +X towards +Z. The order outerA, outerA + up, outerB + up, outerB has a cross product pointing along +X, which is outwards. The inner wall runs in the opposite sense and faces the axis. The top ring, taken as innerA, innerB, outerB, outerA at the upper height, points along +Y, and the bottom ring reverses that.

The first corner lies half a step off the X axis. With four segments the corners are then at 45, 135, 225 and 315 degrees, which gives a square with sides parallel to X and Z. That lets the chimney share the helper. The radii are distances to corners, so the chimney multiplies its half widths by the square root of 2. The last segment wraps its index back to 0, so the seam reuses exactly the same corner positions.

The bottom ring may look wasteful for the well, where it is buried at y = -30, but the other uses need it. The chimney cap overhangs the stack by 3 on each side, and the bucket hangs in the air, so both can be seen from below. An open underside would show a gap there. Twenty extra quads on one well are a fair price for a helper without another flag.

For the chimney, the stack keeps its half width of 18 and its span from 285 to 425, and the cap keeps 21 and 424 to 432. The stack's opening has a half width of 12 and the cap's has 11. If both were 12, their inner walls would share a plane between 424 and 425 and flicker. A sooty plate closes the flue with its top at y = 384, because the roof slabs probably cross the stack further down and should not show. Straight down through the centre at x = 120, z = 70, the first surface is at y = 432 today and at y = 384 afterwards.

The well cannot have water at a realistic depth. The model stands on y = 0 and the terrain is not cut away beneath it, so anything much below that height would probably be hidden by ground. I put the water at y = 20, which leaves 50 units of visible shaft under the rim at 70. Looking down at x = 0, z = 20, clear of the beam and bucket and ignoring the roof, the first well surface is the disc at 72 at present and the water at 20 in the new model. A line of sight descending at 45 degrees over the inner rim reaches the water 50 units further in, well short of the 110 units across. Ground rising about 20 degrees across the shaft would still reach the water at one edge, so where wells are placed remains to be checked.

The water disc has radius 58 and the shaft's inner radius is 55. With 20 segments, the flat sides of the disc are still about 57.3 from the axis, so its edge runs into the stone whichever way `addTube` turns its polygon. The stone rim becomes 15 wide instead of 13, because the outer radius is now 70 all the way up rather than narrowing to 68. That also covers the lower ends of the posts, whose outer faces are at x = 68.

An open shaft with a bare beam above it would still look unfinished, so the beam becomes a windlass. It now extends past both posts, and on the +X side it carries an arm and a grip ending at x = 84. The roof slabs reach x = 85, so the model gets no wider. The rope hangs to a bucket whose base is at y = 86, above the rim, where it can be seen from the side. The bucket is another pipe, with a floor plate set 1 above its lower edge so that the two do not share a plane, and two iron hoops built the same way.

Colour is builder state and there is no getter for it, so `addPipe` cannot restore whatever was set before. It takes the wall colour and the lining colour as arguments and leaves the wall colour in force, which its comment states. Jitter is untouched, and it comes from a hash of the position, so corners shared by faces of one colour get the same brightness and the rim does not break up.

The build functions keep their signatures, and the exporter still writes `house.mesh` and `well.mesh` from them, so those two files have to be generated again for the world to show the difference. The existing check on the lamp post's bounds concerns a model I leave alone. A useful new test would pin that no upward face of the well near its axis lies between the water and the bucket, that the lining's normals point towards the axis, and that the well's bounds stay within 85 on X.

@@ -1,5 +1,5 @@
 /*
- * Builds the models out of boxes, tubes, ellipsoids and two triangles, with sizes, colours and
+ * Builds the models out of boxes, tubes, pipes, ellipsoids and two triangles, with sizes, colours and
  * noise seeds given as constants. A build function fills a fresh MeshBuilder and returns it by
  * value for the caller to export. The builder carries state: material, colour, jitter and
  * transform are set first and apply to the shapes added after them, so moving a setter changes the
@@ -25,6 +25,37 @@
 Ogre::ColourValue rgb(float r, float g, float b)
 {
     return Ogre::ColourValue(r, g, b, 1.0f);
+}
+
+// Upright hollow pipe standing on base: an outer wall, an inner wall that faces the axis, and a flat
+// ring closing each end. The lining colour goes to the inner wall; colour goes to the rest and stays
+// in force afterwards.
+// The radii reach to the corners. The first corner lies half a step off the X axis, so four segments
+// give a square with its sides parallel to X and Z.
+void addPipe(MeshBuilder& g, const Vector3& base, float height, float outerRadius, float innerRadius, int segments,
+             const Ogre::ColourValue& colour, const Ogre::ColourValue& lining)
+{
+    const Vector3 up(0, height, 0);
+    const float step = Ogre::Math::TWO_PI / static_cast<float>(segments);
+    // The index wraps round, so the last segment ends exactly on the first one's corner.
+    const auto corner = [&](int i, float radius) {
+        const float angle = (static_cast<float>(i % segments) + 0.5f) * step;
+        return Vector3(base.x + radius * std::cos(angle), base.y, base.z + radius * std::sin(angle));
+    };
+    for (int i = 0; i < segments; ++i)
+    {
+        const Vector3 outerA = corner(i, outerRadius), outerB = corner(i + 1, outerRadius);
+        const Vector3 innerA = corner(i, innerRadius), innerB = corner(i + 1, innerRadius);
+        // The angle grows from +X towards +Z. Each order below is counter-clockwise for a viewer
+        // outside the solid, which for the inner wall means a viewer at the axis.
+        g.setColour(colour);
+        g.addQuad(outerA, outerA + up, outerB + up, outerB);
+        g.addQuad(innerA + up, innerB + up, outerB + up, outerA + up);
+        g.addQuad(outerA, outerB, innerB, innerA);
+        g.setColour(lining);
+        g.addQuad(innerB, innerB + up, innerA + up, innerA);
+    }
+    g.setColour(colour);
 }
 
 // Box turned about the vertical axis.
@@ -207,10 +238,15 @@
     g.addBox(Vector3(0, ridge + 2, 0), Vector3(halfW + 32, 7, 9)); // ridge cap
 
     // Chimney.
-    g.setColour(rgb(0.52f, 0.32f, 0.25f));
-    g.addBox(Vector3(120, 355, 70), Vector3(18, 70, 18));
-    g.setColour(rgb(0.30f, 0.28f, 0.27f));
-    g.addBox(Vector3(120, 428, 70), Vector3(21, 4, 21));
+    const float toCorner = std::sqrt(2.0f); // from half a side to the corner radius of a square pipe
+    const Ogre::ColourValue soot = rgb(0.07f, 0.06f, 0.06f);
+    addPipe(g, Vector3(120, 285, 70), 140, 18 * toCorner, 12 * toCorner, 4, rgb(0.52f, 0.32f, 0.25f), soot);
+    // The cap's opening is 1 narrower on each side than the stack's, so their inner walls do not
+    // share a plane where the two overlap.
+    addPipe(g, Vector3(120, 424, 70), 8, 21 * toCorner, 11 * toCorner, 4, rgb(0.30f, 0.28f, 0.27f), soot);
+    // Floor of the flue. It hides the roof slab, which crosses the stack further down.
+    g.setColour(soot);
+    g.addBox(Vector3(120, 380, 70), Vector3(15, 4, 15));
     return g;
 }
 
@@ -275,18 +311,22 @@
     g.setMaterial(vertexColourMaterial);
     // Stone ring.
     g.setJitter(0.3f);
-    g.setColour(rgb(0.50f, 0.48f, 0.44f));
-    // The top is capped at 70, so this is a closed drum. The dark disc added next lies just above
-    // the cap, with its face at 72, and leaves a stone rim 13 wide around it.
-    g.addTube(Vector3(0, -30, 0), Vector3(0, 70, 0), 70, 68, 20, false, true);
-    g.setColour(rgb(0.06f, 0.08f, 0.10f)); // water far down
-    g.addTube(Vector3(0, 71, 0), Vector3(0, 72, 0), 55, 55, 20, false, true);
+    // Open at the top, with a rim 15 wide at y = 70 and a darker lining down the shaft.
+    addPipe(g, Vector3(0, -30, 0), 100, 70, 55, 20, rgb(0.50f, 0.48f, 0.44f), rgb(0.24f, 0.24f, 0.22f));
+    // Water. The ground is not cut away under the well and would hide a surface below y = 0, so
+    // this one stays above it. The disc is wider than the shaft and its edge ends in the stones.
+    g.setColour(rgb(0.06f, 0.08f, 0.10f));
+    g.addTube(Vector3(0, 19, 0), Vector3(0, 20, 0), 58, 58, 20, false, true);
     // Posts, beam and a small roof.
     g.setJitter(0.15f);
     g.setColour(rgb(0.36f, 0.24f, 0.14f));
     g.addBox(Vector3(-62, 130, 0), Vector3(6, 95, 6));
     g.addBox(Vector3(62, 130, 0), Vector3(6, 95, 6));
-    g.addTube(Vector3(-68, 185, 0), Vector3(68, 185, 0), 5, 5, 8, true, true);
+    // The beam is a windlass: it sticks out of both posts and has a crank on the +X side, which
+    // ends at 84 to stay under the roof.
+    g.addTube(Vector3(-71, 185, 0), Vector3(74, 185, 0), 5, 5, 8, true, true);
+    g.addBox(Vector3(75, 174, 0), Vector3(1.5f, 16, 3));
+    g.addTube(Vector3(75, 162, 0), Vector3(84, 162, 0), 2, 2, 6, false, true);
     g.setColour(rgb(0.55f, 0.28f, 0.18f));
     for (int side = -1; side <= 1; side += 2)
     {
@@ -297,6 +337,24 @@
         g.addBox(Vector3::ZERO, Vector3(85, 4, 48));
     }
     g.resetTransform();
+
+    // Rope wound on the beam and hanging down to the bucket's handle.
+    g.setColour(rgb(0.62f, 0.53f, 0.36f));
+    g.addTube(Vector3(-14, 185, 0), Vector3(14, 185, 0), 7, 7, 10, true, true);
+    g.addTube(Vector3(0, 123, 0), Vector3(0, 185, 0), 1.5f, 1.5f, 6, false, false);
+    // Bucket, hanging above the rim so that it shows from the side.
+    const Ogre::ColourValue wetWood = rgb(0.22f, 0.15f, 0.09f);
+    addPipe(g, Vector3(0, 86, 0), 26, 14, 11.5f, 12, rgb(0.42f, 0.29f, 0.17f), wetWood);
+    // The floor lies 1 above the lower edge, and its rim ends inside the bucket's wall.
+    g.setColour(wetWood);
+    g.addTube(Vector3(0, 87, 0), Vector3(0, 89, 0), 12.5f, 12.5f, 12, true, true);
+    // Iron hoops and handle.
+    const Ogre::ColourValue iron = rgb(0.16f, 0.16f, 0.17f);
+    for (float y : {90.0f, 104.0f})
+        addPipe(g, Vector3(0, y, 0), 3, 14.8f, 12.5f, 12, iron, iron);
+    for (int side = -1; side <= 1; side += 2)
+        g.addBox(Vector3(side * 12.3f, 115, 0), Vector3(1, 8, 1.5f));
+    g.addBox(Vector3(0, 123, 0), Vector3(14, 1.5f, 2));
     return g;
 }
 
